The page loads the active background picture from an address that is answered out of a decoded file in the data folder. If that file disappears while the program runs, for example because someone tidies the folder, the next request for the address is answered "not found", although the program still holds the picture in memory. Please have such a request answered with the active picture, and have the decoded file put back so that later requests can read it again. Requests for a missing file that is not the active picture's should still be refused.

ServeBlob is the scheme's whole answer for background pictures: ServeScheme returns whatever ServeBlob returns. After the name check it calls platform::ReadRegularFile on the path in the data folder, and any result other than platform::ReadResult::Ok becomes std::nullopt. A file that is merely gone is therefore treated exactly like a folder or a link of that name, and the page gets "not found".

The file is only a derived copy, though. SendImage builds the name from active_id and the extension, and EnsureBlob decodes active_data into it. The source of the copy stays in active_data after the message has been posted. When the copy vanishes later, everything needed to answer the request is still in memory, but ServeBlob never looks there. That is the cause of the failure.

Today the copy only comes back through SendImage, because EnsureBlob checks for the file each time it runs. A profile switch calls SendImage(false), so it would repair the file, but a plain reload of the same address does not go through that path. There is also requestBgImageDataUrl, which calls SendImage(true) and sends the picture as a data URL. That helps only if the page asks for it, and it pushes the whole base64 text through messages, so I want the address itself to keep working.

The natural place for the repair is ServeBlob, at the moment the read reports platform::ReadResult::Missing. Watching the folder, or checking the file on a timer, would need more machinery and would still leave a gap between the deletion and the check. Answering at the request costs nothing while the file exists: the Ok path performs the same single read as before and never touches active_data.

The fallback must know whether the requested name belongs to the active picture. At present that name is assembled inline in SendImage, from kBlobPrefix, active_id, a dot and the extension, with "png" standing in for an empty active_ext. If ServeBlob repeated that expression, the two could drift apart. I move it into ActiveBlobName, and the "png" default into ActiveType, so that the name SendImage announces and the name ServeBlob recognises come from the same code.

Comparing the complete name is stricter than comparing the id alone, and I prefer that. The same id with another extension is not an address that SendImage hands out for the current picture, so answering it would widen what the scheme serves. An address left over from a previous picture carries a different id and stays refused when its file is gone. With no active picture, ActiveBlobName returns an empty text, which cannot equal a name that has passed IsBlobName.

Take active_data "R0lGODlh" with active_ext "gif", and suppose active_id is 00112233aabbccdd. The request is /bgblob_00112233aabbccdd.gif. While the file exists, both versions read its six bytes, GIF89a, and return them. Once the file is deleted, the present lines get Missing from ReadRegularFile and return std::nullopt. With the fallback, the name equals ActiveBlobName(), the text decodes to the same six bytes, the file is written again, and the response carries GIF89a.

For the same state, a request for /bgblob_00112233aabbccdd.png with no such file gives std::nullopt before and after, because the extension differs from the active picture's. The content type needs no special handling: it is still taken from the requested name by MimeForExt, after the body has been obtained from either source. A remade answer therefore has the same type as one read from the file.

I limit the fallback to Missing on purpose. ReadRegularFile is called with follow_links false, so a symbolic link, a folder or a pipe of that name yields NotRegular, and those requests remain refused. Failed also stays as it is: that result means something is wrong with reading an entry, which is a different situation from an entry that has been removed. Only an absent file has the simple meaning that the copy has to be made again.

Writing the file back matters as much as answering. A picture may be tens of megabytes, and decoding its text for every request would be wasteful, so the first request after the loss restores the file and the following ones can read it. If the write fails, I still return the decoded bytes: the page asked for the picture, and the program has it. The return value of WriteBlob is therefore ignored in that one place, with a comment that says why.

EnsureBlob already contains the writing half, including the removal of a link before DataFiles::Save, because a save writes through a link. I split that half out as WriteBlob so that both paths keep the precaution. EnsureBlob keeps its own check for a regular file, its refusal of a text that decodes to nothing, and its boolean result, so SendImage still falls back to the inline transfer when the file cannot be made. The one small difference is that the link check asks for the entry's status a second time, just before writing, which is negligible beside a decode.

ServeBlob should not call LoadActive. A scheme request ought not to start reading the stored picture or bring about the migration of an old one, and an address sent in this run was announced by SendImage, which loads the picture first. Using only what is in memory also keeps the refusal simple: if no picture is held, a missing file is still "not found". The in-memory picture is for the UI thread only, and scheme requests arrive on that same thread, so no lock is needed.

Clean-up keeps working with the restored file. SendImage passes the current name to DeleteTempFiles as the one to keep, and the fallback only ever writes that same name, so it cannot bring back a copy of an older picture. When the active picture changes, the restored file is an ordinary bgblob_ entry and goes with the next clean-up. Neither the messages nor the address format change, so the page needs no adjustment.

A test should set an active picture, send it with the host mapped, delete the decoded file, and check that ServeBlob returns the decoded bytes with the expected content type and that the file exists again. It should then check the refusals with the file absent: another id, the same id with another extension, and the same name after the picture has been cleared. A link placed under the active name should be refused too, which pins down that only Missing leads to the fallback.

@@ -1,8 +1,13 @@
 // Sending the background pictures to the page, and serving the decoded active picture through
-// tavrin://app/.
+// tavrin://app/: from its file in the data folder or, when that file is gone, from the picture
+// text in memory.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model/shared_helpers.h"
 #include "platform/files.h"
@@ -37,8 +42,18 @@
   StateMessage::Obj obj_{&text_};
 };
 
+// The extension the active picture goes by in names and messages: "png" when it has none.
+std::string ActiveType() { return active_ext.empty() ? "png" : active_ext; }
+
+// The name of the active picture's decoded file, "" when no picture is in memory. SendImage
+// announces this name and ServeBlob recognises it, so both take it from here.
+std::string ActiveBlobName() {
+  if (active_data.empty()) return "";
+  return std::string(kBlobPrefix) + active_id + "." + ActiveType();
+}
+
 // "bgblob_" + 16 lower-case hex digits + "." + 1 to 5 lower-case letters or digits: the only
-// names the scheme serves, and the only shape SendImage writes.
+// names the scheme serves, and the shape ActiveBlobName gives.
 bool IsBlobName(std::string_view name) {
   if (name.size() < kBlobPrefix.size() + 18 || name.substr(0, kBlobPrefix.size()) != kBlobPrefix) return false;
   name.remove_prefix(kBlobPrefix.size());
@@ -51,20 +66,38 @@
   return true;
 }
 
+// Writes a decoded picture as the bgblob_ file of that name. False when the save fails.
+bool WriteBlob(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path path = DataFiles::PathOf(name);
+  std::error_code ec;
+  // A save writes through a link; the picture must not land where one leads.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) std::filesystem::remove(path, ec);
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return DataFiles::Save(name, view, "Failed to write background file: ");
+}
+
 // The decoded picture as a bgblob_ file, decoded and written only when no regular file of that
 // name exists (a link of that name is replaced, not followed): the name holds the picture text's
 // hash, so the file of an earlier run or an earlier send is this picture already, and a start
 // does not decode tens of megabytes to learn that. False when it cannot be made.
 bool EnsureBlob(const std::string& name, std::string_view text) {
   std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::symlink_status(DataFiles::PathOf(name), ec);
-  if (std::filesystem::is_regular_file(status)) return true;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(DataFiles::PathOf(name), ec))) return true;
   const std::vector<uint8_t> bytes = Base64Decode(text);
+  return !bytes.empty() && WriteBlob(name, bytes);
+}
+
+// For a request whose file is gone: the active picture decoded from memory into body, and its
+// file written again. False when the name is not the active picture's or its text does not
+// decode. Loads nothing: a name sent in this run belongs to a picture already in memory.
+bool RemakeActiveBlob(const std::string& name, std::string& body) {
+  if (name != ActiveBlobName()) return false;
+  const std::vector<uint8_t> bytes = Base64Decode(active_data);
   if (bytes.empty()) return false;
-  // A save writes through a link; the picture must not land where one leads.
-  if (std::filesystem::is_symlink(status)) std::filesystem::remove(DataFiles::PathOf(name), ec);
-  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return DataFiles::Save(name, view, "Failed to write background file: ");
+  // The file only spares the next request this decode; without it the answer is as good.
+  WriteBlob(name, bytes);
+  body.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return true;
 }
 
 void PostInline(const std::string& path_text, float opacity, const std::string& data_url) {
@@ -93,12 +126,12 @@
   if (profile.cfg.bg_anim_type != "image") return;
   LoadActive();
   if (active_data.empty()) return;
-  const std::string ext = active_ext.empty() ? "png" : active_ext;
+  const std::string ext = ActiveType();
   const std::string path_text = "uploaded." + ext;
   const float opacity = profile.cfg.bg_image_opacity;
 
   if (!force_data_url && WebView2Bridge::host_mapped) {
-    const std::string name = std::string(kBlobPrefix) + active_id + "." + ext;
+    const std::string name = ActiveBlobName();
     if (EnsureBlob(name, active_data)) {
       DeleteTempFiles(name);
       Message ready("bgImageReady");
@@ -149,8 +182,12 @@
   if (request.empty() || request.front() != '/' || !IsBlobName(request.substr(1))) return std::nullopt;
   const std::string name(request.substr(1));
   platform::SchemeResponse response;
-  if (platform::ReadRegularFile(DataFiles::PathOf(name), response.body, UINT64_MAX, false) !=
-      platform::ReadResult::Ok) {
+  const platform::ReadResult result =
+      platform::ReadRegularFile(DataFiles::PathOf(name), response.body, UINT64_MAX, false);
+  if (result == platform::ReadResult::Missing) {
+    // Only a file that is gone is made again; a link or a folder of that name stays refused.
+    if (!RemakeActiveBlob(name, response.body)) return std::nullopt;
+  } else if (result != platform::ReadResult::Ok) {
     return std::nullopt;
   }
   response.content_type = MimeForExt(name);
